The daily and monthly payslip summaries need both employee fields filled: with the second one blank, the range ends at a blank number and takes practically nobody. Both blank should take every employee. Only the second blank should take the first field's employee alone, and the heading should name that employee at both ends.

PayslipSummary reads the two employee fields and always builds an EmployeeRange from them, whatever they hold. PayrollSummaryRows treats both ends of a range as inclusive, so a blank end is a real bound, not a missing one. No ordinary employee number sorts at or below a blank text, so a blank second field probably stages no payslips. The clerk then gets an empty summary with no hint that a field was the cause.

The staging step already has a way to take everyone: without a range, every copied payslip is staged, and BuildPayrollSummary accepts an optional range. Two blank fields therefore map to std::nullopt, which avoids inventing a highest employee number as an upper bound. With only the first field filled, I read the request as that one employee. An open-ended range would need such an artificial bound, because EmployeeRange has no way to leave one end open. The decision goes into a small function beside the one for business units, so PayslipSummary stays a plain sequence of steps.

With "E005" and "", the present code stages the range from "E005" to "" and passes "E005" and "" as parameters 5 and 6. The new code stages "E005" to "E005" and passes "E005" for both, so the heading matches the rows. With "" and "", the present range runs from "" to "", while the new code hands over no range and both heading parameters stay blank. A blank first field with "E005" in the second still gives the range from "" to "E005", which already works as a start from the lowest number.

ComboBoxField returns untrimmed text, so a field holding only spaces has to count as blank. Filled fields still go into the range exactly as typed. A test should pin down the staged employees and parameters 5 and 6 for both fields filled, only the second blank, only the first blank and both blank, plus a second field of spaces. The pay mode and business units should still restrict the rows when no range is given, since they are passed separately.

@@ -40,6 +40,15 @@
   QString list;
   for (const QString& code : codes) list += '\'' + code + "', ";
   return {codes, list, heading};
+}
+
+// The employees of a screen's two employee fields: the range between them;
+// the first field's employee alone when the second is blank; every employee
+// (no range) when both are.
+std::optional<PayrollSummaryRows::EmployeeRange> ChosenEmployees(const QString& from, const QString& to) {
+  if (!to.trimmed().isEmpty()) return PayrollSummaryRows::EmployeeRange{from, to};
+  if (!from.trimmed().isEmpty()) return PayrollSummaryRows::EmployeeRange{from, from};
+  return std::nullopt;
 }
 
 // The pay-mode field's code: "ALL" for every mode, else the text's first
@@ -99,21 +108,23 @@
 }
 
 // "Daily PaySlip Summary By Project" and "Monthly PaySlip Summary": the
-// daily-paid or the monthly-paid, in the employee range.
+// daily-paid or the monthly-paid, of the employees chosen. The heading names
+// an employee taken alone as both ends of the range.
 bool PayslipSummary(const QString& reportName, const LauncherValues& launcher, LauncherSteps& steps) {
   const bool daily = reportName.startsWith(QLatin1String("Daily"));
   const BusinessUnits units = ChosenUnits(launcher);
   const QString employeeFrom = ComboBoxField(launcher, 1);
   const QString employeeTo = ComboBoxField(launcher, 2);
+  const std::optional<PayrollSummaryRows::EmployeeRange> employees = ChosenEmployees(employeeFrom, employeeTo);
   if (!BuildPayrollSummary("The payslip summary", steps, daily ? QStringLiteral("D") : QStringLiteral("M"),
-                           units.list, PayrollSummaryRows::EmployeeRange{employeeFrom, employeeTo}))
+                           units.list, employees))
     return false;
   Pass(1, CompanyName());
   Pass(2, daily ? QStringLiteral("Daily") : QStringLiteral("Monthly"));
   Pass(3, DataStep::DayMonthYear(TextField(launcher, 1)));
   Pass(4, DataStep::DayMonthYear(TextField(launcher, 2)));
   Pass(5, employeeFrom);
-  Pass(6, employeeTo);
+  Pass(6, employees ? employees->to : employeeTo);
   Pass(7, units.heading);
   return true;
 }
